The two copy tests for picture saving repeat the same groundwork. Each creates its own temporary directory, builds full paths from it in several places and writes out the same long directory-listing expression to count the files left behind. The file names and expected bytes that matter are hard to pick out among this. Please simplify the copy tests so that the shared groundwork is stated once and each test reads in terms of plain file names. Every existing check must stay, with the same inputs and expected values, and the proposed-name test should not change.

Both copy tests do the same work before they reach their subject. Each declares a QTemporaryDir called dir and turns file names into full paths with dir.filePath. Each then ends by counting files with QDir(dir.path()).entryList(QDir::Files).size(). The counting expression is identical in both tests, and filePath is called seven times between them. None of this is specific to replacing a target or to failing without harm.

The cost is mostly in reading. In failedCopyKeepsTarget, the call for the missing folder passes dir.filePath("a.bmp") and dir.filePath("no/such/dir/a.bmp"), so the point of the case, a target folder that does not exist, sits at the end of a long line. The test also mixes two habits: target is a stored full path, while missing.bmp and a.bmp are built in place, and a.bmp is built twice. A new copy test would have to repeat all of it.

The common cause is that the tests work with full paths, although every file they touch is named relative to one temporary directory. I therefore want a small local class, PictureFolder, that owns the QTemporaryDir and accepts names relative to it. It needs four operations: write a file, read a file, run the copy between two names, and count the files. The tests then hold only names, bytes and expectations.

A member directory created in an init slot would also remove the duplication, but Qt Test runs init before each data row as well as before each plain test function. The proposedName rows would then each create a temporary directory that they do not need, because that test only compares strings. A local object in the two copy tests keeps the cost where it belongs. It also keeps the present lifetime, since the directory is removed when the test function returns, even when a failing QVERIFY returns early.

Free functions that take the QTemporaryDir as an argument would be another option. They would remove the counting expression, but every call would still carry dir as well as the name, so most of the noise would remain. A class that holds the directory suits the need better. I place it in an anonymous namespace because it is only of use to this test program, and it needs no Q_OBJECT.

The helpers should stay thin. The write and read members forward to writeFile and readFile from TestFiles.h, so a missing file still reads as empty and a short write still returns false. The copy member forwards to PictureCopy::copyReplacing and keeps that name, so that a reader of the test still sees which function is being tested. That function also has an optional error argument, but neither test passes it, so the helper leaves it out. All the QVERIFY and QCOMPARE calls stay in the test functions, because those macros return from the function they stand in. Inside a helper, a failure would not stop the test itself.

Take the successful copy as an example. Today source holds the full path of MAP.GIF inside the temporary directory, and that path goes to writeFile, copyReplacing and readFile. Afterwards source holds just "MAP.GIF", and the helper joins it to the directory on each use, so those functions receive the same path as before. The picture is still 200 * 1024 bytes, which is 204800, and both files are still compared with it. The final count still expects 2, for MAP.GIF and copy.gif. If the copy left a visible temporary file behind, the count would be 3 and the check would fail, as it does now.

The failing case works in the same way. The name "no/such/dir/a.bmp" contains separators, and QTemporaryDir::filePath joins it to the directory without creating any folders, so the target folder is still missing and the copy must still return false. For the missing source, keep.bmp must still read as "precious" afterwards. The final count of 2 covers keep.bmp and a.bmp, and it uses the same QDir::Files filter as before, so it counts the same kind of entries.

One detail needs care in the conversion. QTemporaryDir::filePath expects a relative name and returns an empty string for an absolute one, so a full path must not reach the helper. For that reason I change the source and target constants to bare names together with their uses. If the temporary directory cannot be created, filePath also returns an empty string. The first write then fails its QVERIFY and the test stops there, just as it does today. Since entryList may return a size wider than int, depending on the Qt version, the count is converted to int explicitly.

The comment above the last count says that nothing stray is left in dir, a variable that no longer exists afterwards, so its wording has to follow. No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that both tests still make the same checks in the same order, with the same bytes and the same two counts.

@@ -11,6 +11,33 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// A temporary folder for one copy test, removed with the object. Files are given by their name
+// relative to the folder, so the tests need no full paths.
+class PictureFolder {
+public:
+    bool write(const QString& name, const QByteArray& bytes) const
+    {
+        return writeFile(m_dir.filePath(name), bytes);
+    }
+
+    QByteArray read(const QString& name) const { return readFile(m_dir.filePath(name)); }
+
+    bool copyReplacing(const QString& source, const QString& target) const
+    {
+        return PictureCopy::copyReplacing(m_dir.filePath(source), m_dir.filePath(target));
+    }
+
+    // Counts the files directly in the folder, to show that a copy left nothing extra.
+    int fileCount() const { return int(QDir(m_dir.path()).entryList(QDir::Files).size()); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+} // namespace
 
 class TestPictureSaveCore : public QObject {
     Q_OBJECT
@@ -51,38 +78,38 @@
 
 void TestPictureSaveCore::copyReplacesExistingFile()
 {
-    QTemporaryDir dir;
-    const QString source = dir.filePath("MAP.GIF");
-    const QString target = dir.filePath("copy.gif");
+    PictureFolder folder;
+    const QString source = "MAP.GIF";
+    const QString target = "copy.gif";
     // Larger than one chunk of the copy, and longer than the old target.
     QByteArray picture(200 * 1024, '\0');
     for (int i = 0; i < picture.size(); ++i)
         picture[i] = char(i * 7);
-    QVERIFY(writeFile(source, picture));
-    QVERIFY(writeFile(target, "old target that is longer than nothing"));
+    QVERIFY(folder.write(source, picture));
+    QVERIFY(folder.write(target, "old target that is longer than nothing"));
 
-    QVERIFY(PictureCopy::copyReplacing(source, target));
-    QCOMPARE(readFile(target), picture);
-    QCOMPARE(readFile(source), picture);
+    QVERIFY(folder.copyReplacing(source, target));
+    QCOMPARE(folder.read(target), picture);
+    QCOMPARE(folder.read(source), picture);
     // Only the source and the target remain.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2); // no temporary left
+    QCOMPARE(folder.fileCount(), 2); // no temporary left
 }
 
 void TestPictureSaveCore::failedCopyKeepsTarget()
 {
-    QTemporaryDir dir;
-    const QString target = dir.filePath("keep.bmp");
-    QVERIFY(writeFile(target, "precious"));
+    PictureFolder folder;
+    const QString target = "keep.bmp";
+    QVERIFY(folder.write(target, "precious"));
 
     // A missing source fails and leaves the existing target's bytes as they were.
-    QVERIFY(!PictureCopy::copyReplacing(dir.filePath("missing.bmp"), target));
-    QCOMPARE(readFile(target), QByteArray("precious"));
+    QVERIFY(!folder.copyReplacing("missing.bmp", target));
+    QCOMPARE(folder.read(target), QByteArray("precious"));
 
-    QVERIFY(writeFile(dir.filePath("a.bmp"), "picture"));
-    QVERIFY(!PictureCopy::copyReplacing(dir.filePath("a.bmp"), dir.filePath("no/such/dir/a.bmp")));
+    QVERIFY(folder.write("a.bmp", "picture"));
+    QVERIFY(!folder.copyReplacing("a.bmp", "no/such/dir/a.bmp"));
     // keep.bmp and a.bmp are still the only files, so the copy into a missing folder left nothing
-    // stray in dir.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    // stray beside them.
+    QCOMPARE(folder.fileCount(), 2);
 }
 
 // Runs without a GUI application, since nothing here needs widgets.
